The chained hash table repeats its pointer handling. Pushing a record at the head of a chain is written out in both insert and grow, and unlinking a record from a chain is written out in both remove and removeAfter. A correction to one copy can easily miss the other. Each of these two operations should exist once and be used in both places. For records that are in the table, chain order, counts and cleared next pointers must stay as they are. Calling remove for an absent record, which breaks its precondition, may become a no-op.

The table is intrusive, so its correctness rests on a few pointer assignments made in the right order. Two such sequences currently exist twice. insert and grow both bind a reference to a bucket head, point the record's next at the old head and then store the record as the new head. remove and removeAfter both walk a pointer to a link until it refers to the record, store record->next in that link, set record->next to null and decrement count.

The two pushes differ only in variable names and in which array they index. The two unlinks differ in how the walk ends. remove loops while *link is not the record and has no null check, because it relies on the record being in the chain. removeAfter stops at null, because from may no longer come before the record, and then falls back to remove. That fallback is real behaviour, but it is hard to see in removeAfter today, where the loop, the continue and the early return surround the relinking.

I want two small functions local to this source file. pushFront takes the chain head by reference and links a record in front of it. unlinkFrom takes a chain head by reference, looks for the record from there on, and reports whether it found and unlinked it. A reference to a head fits every use, since a bucket slot and the next member of a record are both ChainedHashNode* objects. removeAfter can therefore pass from->next exactly as remove passes its bucket. Neither function needs private state of the table, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered having removeAfter only pick a starting link and share a single loop with remove, but the fallback would then need a second pass inside that loop, which is harder to read than a boolean result. I also considered letting unlinkFrom adjust count. That would mean passing count in or making the function a member, so the decrement stays with the two callers, each of which does it only when unlinkFrom returns true.

Take a chain whose head is A, followed by B and C, with count at 3. For removeAfter(A, C), the present loop starts at A's next, moves on to B's next, finds C there, sets B's next to null, clears C's next and leaves count at 2. With unlinkFrom(A's next, C) the same two links are visited and the same values are stored, and removeAfter then decrements count to 2 and returns.

For removeAfter(C, A) on the same chain, C's next is null, so the present loop ends at once and remove(A) makes B the head, with count at 2. In the new form unlinkFrom returns false without writing anything, the condition fails, and remove(A) gives the same result. The decrement still happens exactly once on either path. I keep the test for from being the record itself: unlinkFrom would return false in that case anyway, but only after a pointless walk down the rest of the chain.

Two details need care. In grow, following must be read before the push overwrites node's next. That read already happens earlier in the loop, and the bucket index is computed from node->hash before pushFront runs, so the split and the reversal described in the comment are unchanged. In remove, the shared walk adds a null check per step. For an absent record, the present loop dereferences null at the end of the chain, whereas the new code returns with count untouched. That input violates the precondition, so no correct caller can depend on either outcome, and the extra comparison is cheap next to following the pointer.

Tests should pin down removal of the head, a middle record and the last record, checking the remaining order, the size and the null next pointer. They should also cover removeAfter with from null, equal to the record, before it and after it. The hash table test already drives removeAfter with a null or a chosen starting record, and the storage state set passes the result of leaveGroup as from, so both paths matter in use. An insertion that triggers grow should confirm that records which stay together come out in reversed order.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Links the record in front of the chain that starts at head.
+void pushFront(ChainedHashNode*& head, ChainedHashNode* record)
+{
+    record->next = head;
+    head = record;
+}
+
+// Unlinks the record from the chain that starts at head and sets its next to null. False, with
+// nothing changed, when the chain ends without it.
+bool unlinkFrom(ChainedHashNode*& head, ChainedHashNode* record)
+{
+    for (ChainedHashNode** link = &head; *link != nullptr; link = &(*link)->next) {
+        if (*link != record) continue;
+        *link = record->next;
+        record->next = nullptr;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChainedHashTable::ChainedHashTable() : ChainedHashTable(12) {}
 
@@ -37,9 +61,7 @@
 
 void ChainedHashTable::insert(ChainedHashNode* record)
 {
-    ChainedHashNode*& head = buckets[record->hash >> shift];
-    record->next = head;
-    head = record;
+    pushFront(buckets[record->hash >> shift], record);
     if (++count > capacity) grow();
 }
 
@@ -57,9 +79,7 @@
             // Bucket i splits into 2i and 2i + 1 by the next hash bit: with shift 29, hash
             // 0xB0000000 sits in bucket 5 and moves to 2 * 5 + 1 = 11. Pushing at the head
             // reverses the order of records that stay together.
-            ChainedHashNode*& head = fresh[2 * i + ((node->hash >> newShift) & 1u)];
-            node->next = head;
-            head = node;
+            pushFront(fresh[2 * i + ((node->hash >> newShift) & 1u)], node);
             node = following;
         }
     }
@@ -72,23 +92,14 @@
 
 void ChainedHashTable::remove(ChainedHashNode* record)
 {
-    ChainedHashNode** link = &buckets[record->hash >> shift];
-    while (*link != record) link = &(*link)->next;
-    *link = record->next;
-    record->next = nullptr;
-    --count;
+    if (unlinkFrom(buckets[record->hash >> shift], record)) --count;
 }
 
 void ChainedHashTable::removeAfter(ChainedHashNode* from, ChainedHashNode* record)
 {
-    if (from != nullptr && from != record) {
-        for (ChainedHashNode** link = &from->next; *link != nullptr; link = &(*link)->next) {
-            if (*link != record) continue;
-            *link = record->next;
-            record->next = nullptr;
-            --count;
-            return;
-        }
+    if (from != nullptr && from != record && unlinkFrom(from->next, record)) {
+        --count;
+        return;
     }
     // Reached when from is null, is the record itself, or no longer comes before it, as after grow
     // has reversed a chain.
